The tests for directory children cover only part of what Common.h promises about them. The random comparison looks at one final map and at file lengths, so an edit that damages an earlier copy goes unnoticed there. A child stored as NoArchive, a successful fromSorted, an encoded map that is out of order or in the order of the other case mode, and the sharing of an update's child list are unchecked, and so is applying an update to an archive. Please cover these cases, because a wrong child entry misrepresents a replica's recorded state.

The children map is the part of the archive model with the most rules. Common.h describes it as a persistent ordered map that follows the case mode, shares structure between copies and is checked while it is read. The tests should hold it to those promises, and today they do so only in places.

The random test is the best starting point. It keeps a reference of type std::map<std::string, Uutil::FileSize>, and after the loop it compares the size, the key order and the length of each file. A wrong fingerprint or stamp would pass, because only Props::length is read from the entry. If the reference holds whole Archive values, one equality covers the length and every other field, so this is strictly stronger than the present check.

The larger gap in that test is persistence. Copies share nodes, so a set or remove that writes into a shared node would corrupt an older copy while the current map stays correct. Comparing the final map can never show that. I therefore take a copy of the map and of the reference every 500 steps, at steps 0, 500 and so on up to 3500, and compare all eight pairs after the loop. By then, each copy has lived through at least 500 later steps.

The same comparison is needed for the final map, the snapshots and maps built in other ways, so it becomes a helper, expectHolds. It checks size, empty, find, findEntry, contains, get and the traversal order through keys. It takes a text that names the map being checked, because a failure in one of eight snapshots is of little use without knowing which one. The height bound stays outside the helper, because it belongs to particular ways of building a map, and the random test keeps its own bound.

A stored NoArchive deserves a separate test. The header says it is stored as given, while get also answers NoArchive for a missing name. After m.set(nm("n"), NoArchive{}), get gives equal answers for "n" and "other", yet contains is true only for "n" and the size is 1. The test also pins that a failed findMutable inserts nothing, and that the second remove of the same name returns false.

For letter case, the present block ends by showing that looking up b finds the entry now spelled B, with length 2. It does not ask which spelling findEntry reports, or whether a write through findMutable keeps it. With the new lines, findEntry(nm("b")) must give "B", a write through findMutable(nm("b")) must leave the keys as a and B, and removing b must leave only a.

The fromSorted test refuses a descending pair and a repeated a. Whether B followed by b counts as a repetition depends on the mode, so I build that pair under each guard: it is accepted when case counts and refused when it does not. I create the names inside each guarded block, because it is safer not to assume that a Name is independent of the mode in which it was made.

Refusals alone do not show that an accepted list becomes a usable map. I build maps of 0, 1, 2, 3, 4, 7, 8, 9 and 100 entries, most of them around the sizes where a balanced tree gains a level, and compare each with its reference. Each map then takes one insertion and one removal, because a tree with wrong stored heights might read well and still break on the first change.

Reading from outside is where the order rule matters most. The contract says that entries in the order of the other case mode are sorted again, that names the current mode makes equal are both dropped, and that any other disorder or a repeated name is an error. A std::map cannot hold disordered keys, so I use fromSequenceUnchecked, which exists to keep a given order, and send the result through roundTrip.

For example, the names B, a, b are in order when case counts. Read while case is ignored, they must give only a, since B and b are then one name and neither record is to be trusted. The names a, c, b are out of order in both modes and must be refused in both. I expect Util::Fatal there: the documented DamagedDirectory error derives from it, and it is the general error type that decoding promises for damaged input. A disordered directory one level down is refused too.

The child list of an update has the opposite design: it is never changed after it is built, and copies hold the same shared entries. The new test compares begin() of a copy with begin() of its source, and then builds an equal list separately to show that equality goes by value and not by address. An empty list must also behave as an ordinary empty range.

Applying an update is where the archive map and the update's list meet. For single entries I check no change, deletion, new contents, a symlink and a properties-only change. The last must turn file(5, 'o') with the time 2000.0 into the same file with only its time changed, so its digest and its inode stamp 42 survive. The same update applied to NoArchive, a symlink or a directory must throw std::logic_error, as the header documents.

The directory case changes, deletes, re-dates and creates children, and it deletes a file one level further down, while an untouched child and the original archive must keep their values. For a deleted child I compare get with NoArchive instead of counting entries. The description of apply does not say whether the name disappears or stays as a NoArchive entry, and I do not want the test to decide that. I also leave a scan error out of the applied updates, because the header gives no result for it.

One detail of the call matters. UpdateItem and Archive derive from std::variant, so an unqualified apply would also bring in std::apply through argument-dependent lookup, and its forwarding parameters could match better. I write Common::apply throughout. The opening comment has to follow as well, since more than one test now sets the case mode, and std::pair calls for the utility header. It still has to be checked whether another test file covers apply already, but these cases would be worth having beside the children tests in any event.

@@ -2,16 +2,17 @@
  * Checks the value types for roots, archives, updates and reconciled items, together with their
  * byte encoding and the functions that work on them. Archives are built with small helpers, edited
  * through the children map, and compared with a reference or with what encoding and decoding gives
- * back. Changes are turned into replica contents, and two of those plus a direction make a recon
- * item, whose answers about length, deletion and conflict are then tested. The tests keep their
- * data in locals and hand nothing on to one another; the one about letter case sets the mode
- * through a guard that lives for one block.
+ * back. Changes are applied to archives, and they are turned into replica contents, two of which
+ * plus a direction make a recon item, whose answers about length, deletion and conflict are then
+ * tested. The tests keep their data in locals and hand nothing on to one another; those that
+ * depend on letter case set the mode through a guard that lives for one block.
  */
 #include <cmath>
 #include <map>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/Common.h"
@@ -76,14 +77,41 @@
   return out;
 }
 
+// Checks the lookups and the traversal of a map against the names and archives it should hold. The
+// reference sorts by bytes, so its names should not mix upper and lower case. The text says which
+// map failed.
+void expectHolds(const ArchiveChildren& m, const std::map<std::string, Archive>& reference,
+                 const std::string& what) {
+  ASSERT_EQ(m.size(), reference.size()) << what;
+  EXPECT_EQ(m.empty(), reference.empty()) << what;
+  std::vector<std::string> expectedKeys;
+  for (const auto& [k, v] : reference) {
+    expectedKeys.push_back(k);
+    const Archive* a = m.find(nm(k));
+    ASSERT_NE(a, nullptr) << what << ": " << k;
+    EXPECT_EQ(*a, v) << what << ": " << k;
+    const ArchiveChildren::Entry* e = m.findEntry(nm(k));
+    ASSERT_NE(e, nullptr) << what << ": " << k;
+    EXPECT_EQ(e->first.str(), k) << what;
+    EXPECT_EQ(e->second, v) << what << ": " << k;
+    EXPECT_TRUE(m.contains(nm(k))) << what << ": " << k;
+    EXPECT_EQ(m.get(nm(k)), v) << what << ": " << k;
+  }
+  EXPECT_EQ(keys(m), expectedKeys) << what;
+}
+
 // Runs the same random operations on the tree and on a std::map, then compares the two. The fixed
 // seed makes a failure repeatable. With 4000 steps over 500 possible keys, names keep coming back,
 // so replacing, removing and inserting again are all exercised, not just growth.
 TEST(CommonChildren, SetGetRemoveAgainstReferenceMap) {
   std::mt19937 rng(7);
   ArchiveChildren m;
-  std::map<std::string, Uutil::FileSize> reference;
+  std::map<std::string, Archive> reference;
+  // Copies of both sides taken on the way. The copied trees share nodes with m, so a later
+  // operation that wrote into a shared node would show in them.
+  std::vector<std::pair<ArchiveChildren, std::map<std::string, Archive>>> snapshots;
   for (int step = 0; step < 4000; ++step) {
+    if (step % 500 == 0) snapshots.emplace_back(m, reference);
     std::string key = "k" + std::to_string(rng() % 500);
     if (rng() % 3 == 0) {
       // Both sides must agree on whether the key was there: erase returns 1 or 0, and remove
@@ -94,20 +122,15 @@
       // A stale value left behind by a replacement would be caught.
       Uutil::FileSize len = step;
       m.set(nm(key), file(len));
-      reference[key] = len;
+      reference[key] = file(len);
     }
-  }
-  ASSERT_EQ(m.size(), reference.size());
-  std::vector<std::string> expectedKeys;
-  for (const auto& [k, v] : reference) {
-    expectedKeys.push_back(k);
-    const Archive* a = m.find(nm(k));
-    ASSERT_NE(a, nullptr) << k;
-    EXPECT_EQ(Props::length(std::get<ArchiveFile>(*a).props), v);
   }
   // Names sort as text, so "k10" comes before "k2" in both maps. All keys use the same lower-case
   // letter, so the order does not depend on the case mode.
-  EXPECT_EQ(keys(m), expectedKeys);
+  expectHolds(m, reference, "final map");
+  for (size_t i = 0; i < snapshots.size(); ++i) {
+    expectHolds(snapshots[i].first, snapshots[i].second, "snapshot " + std::to_string(i));
+  }
   EXPECT_EQ(m.find(nm("absent")), nullptr);
   EXPECT_EQ(m.get(nm("absent")), Archive(NoArchive{}));
   // An AVL tree of n entries is at most 1.44 log2(n + 2) high.
@@ -142,6 +165,29 @@
   EXPECT_FALSE(a == b);
   ArchiveChildren c = a;
   EXPECT_TRUE(a == c);
+}
+
+// A child recorded as NoArchive is still an entry. get gives the same answer for it and for a
+// missing name, so the two are told apart by contains, the pointers and the size.
+TEST(CommonChildren, StoredNoArchiveDiffersFromMissing) {
+  ArchiveChildren m;
+  expectHolds(m, {}, "new map");
+  EXPECT_EQ(m.height(), 0);
+
+  m.set(nm("n"), NoArchive{});
+  expectHolds(m, {{"n", Archive(NoArchive{})}}, "one NoArchive");
+  EXPECT_EQ(m.height(), 1);
+  EXPECT_EQ(m.get(nm("other")), m.get(nm("n")));
+  EXPECT_FALSE(m.contains(nm("other")));
+  EXPECT_EQ(m.findEntry(nm("other")), nullptr);
+  // Asking for a missing entry to change must not create it.
+  EXPECT_EQ(m.findMutable(nm("other")), nullptr);
+  EXPECT_EQ(m.size(), 1u);
+
+  EXPECT_TRUE(m.remove(nm("n")));
+  EXPECT_FALSE(m.remove(nm("n")));
+  expectHolds(m, {}, "emptied map");
+  EXPECT_TRUE(m == ArchiveChildren());
 }
 
 // The change is made two levels down, so copying the outer map is not enough: the inner directory
@@ -184,6 +230,16 @@
     // spelled B, with the later length 2.
     EXPECT_NE(m.find(nm("A")), nullptr);
     EXPECT_EQ(Props::length(std::get<ArchiveFile>(m.get(nm("b"))).props), 2);
+    // findEntry tells the stored spelling, not the one it was asked with.
+    const ArchiveChildren::Entry* e = m.findEntry(nm("b"));
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->first.str(), "B");
+    // Unlike set, a write through findMutable changes the archive and leaves the spelling alone.
+    if (Archive* p = m.findMutable(nm("b"))) *p = file(4);
+    EXPECT_EQ(keys(m), (std::vector<std::string>{"a", "B"}));
+    EXPECT_EQ(Props::length(std::get<ArchiveFile>(m.get(nm("B"))).props), 4);
+    EXPECT_TRUE(m.remove(nm("b")));
+    EXPECT_EQ(keys(m), (std::vector<std::string>{"a"}));
   }
 }
 
@@ -198,6 +254,44 @@
   twice.emplace_back(nm("a"), file(1));
   twice.emplace_back(nm("a"), file(2));
   EXPECT_THROW(ArchiveChildren::fromSorted(twice), std::logic_error);
+
+  // B before b is ascending where case counts and a repeated name where it does not. The names are
+  // made anew under each guard, so they follow its mode.
+  auto bothCases = [] {
+    std::vector<ArchiveChildren::Entry> v;
+    v.emplace_back(nm("B"), file(1));
+    v.emplace_back(nm("b"), file(2));
+    return v;
+  };
+  {
+    PathsTest::CaseGuard guard(false);
+    EXPECT_EQ(keys(ArchiveChildren::fromSorted(bothCases())), (std::vector<std::string>{"B", "b"}));
+  }
+  {
+    PathsTest::CaseGuard guard(true);
+    EXPECT_THROW(ArchiveChildren::fromSorted(bothCases()), std::logic_error);
+  }
+}
+
+// Most of the sizes lie around powers of two, where a balanced tree gains a level.
+TEST(CommonChildren, FromSortedGivesAnOrdinaryMap) {
+  for (int n : {0, 1, 2, 3, 4, 7, 8, 9, 100}) {
+    std::string what = std::to_string(n) + " entries";
+    std::map<std::string, Archive> reference;
+    // f100 to f199 at most, so the names have three digits throughout.
+    for (int i = 0; i < n; ++i) reference["f" + std::to_string(100 + i)] = file(i);
+    std::vector<ArchiveChildren::Entry> entries;
+    for (const auto& [k, v] : reference) entries.emplace_back(nm(k), v);
+    ArchiveChildren m = ArchiveChildren::fromSorted(entries);
+    expectHolds(m, reference, what);
+    EXPECT_LE(m.height(), 1.45 * std::log2(n + 2.0)) << what;
+
+    // The built tree must also take changes; f101 is absent from the two smallest maps.
+    m.set(nm("f050"), file(50));
+    reference["f050"] = file(50);
+    EXPECT_EQ(m.remove(nm("f101")), reference.erase("f101") == 1) << what;
+    expectHolds(m, reference, what + ", changed");
+  }
 }
 
 // ---------------------------------------------------------------- encodings
@@ -262,6 +356,43 @@
   // left side, 0x21 and k for a one-byte string, 0x40 for NoArchive, 0x40 for the empty right
   // side, and 0x41 for height 1. The explicit length 7 fixes how many bytes are compared.
   EXPECT_EQ(body(Marshal::encode(one)), std::string("\xD0\x40\x21k\x40\x40\x41", 7));
+}
+
+// A map with its entries in exactly the given order, right or wrong, the way damaged or foreign
+// bytes may hold them. Each child is a symlink to its own name, so an entry can be recognised.
+ArchiveChildren inOrder(const std::vector<std::string>& names) {
+  std::vector<ArchiveChildren::Entry> entries;
+  for (const auto& n : names) entries.emplace_back(nm(n), symlink(n));
+  return ArchiveChildren::fromSequenceUnchecked(entries);
+}
+
+TEST(CommonEncoding, ChildrenOrderIsCheckedWhenRead) {
+  // Disorder and repetition that neither case mode explains are refused in both.
+  for (bool ignoreCase : {false, true}) {
+    PathsTest::CaseGuard guard(ignoreCase);
+    EXPECT_EQ(keys(roundTrip(inOrder({"a", "b", "c"}))), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_THROW(roundTrip(inOrder({"a", "c", "b"})), Util::Fatal);
+    EXPECT_THROW(roundTrip(inOrder({"a", "b", "b"})), Util::Fatal);
+    // The check reaches directories below the outermost one.
+    Archive nested = dir({{"d", Archive(ArchiveDir{props(0), inOrder({"b", "a"})})}});
+    EXPECT_THROW(roundTrip(nested), Util::Fatal);
+  }
+  {
+    // Written where case counts, so B stands before a, and read where it does not.
+    PathsTest::CaseGuard guard(true);
+    ArchiveChildren m = roundTrip(inOrder({"B", "a", "c"}));
+    EXPECT_EQ(keys(m), (std::vector<std::string>{"a", "B", "c"}));
+    EXPECT_EQ(m.get(nm("b")), symlink("B"));
+    // B and b are one name now, and neither record is preferred: both go.
+    EXPECT_EQ(keys(roundTrip(inOrder({"B", "a", "b"}))), (std::vector<std::string>{"a"}));
+  }
+  {
+    // The other way round nothing can coincide, so the entries are merely sorted again.
+    PathsTest::CaseGuard guard(false);
+    ArchiveChildren m = roundTrip(inOrder({"a", "B", "c"}));
+    EXPECT_EQ(keys(m), (std::vector<std::string>{"B", "a", "c"}));
+    EXPECT_EQ(m.get(nm("B")), symlink("B"));
+  }
 }
 
 TEST(CommonEncoding, AlternativesAndCodes) {
@@ -344,6 +475,30 @@
   EXPECT_EQ(std::get<Differ>(back.replicas).direction.get(), Direction::Merge);
   ReconItem cannot{Path::fromString("x"), CannotSync{"no"}};
   EXPECT_EQ(roundTrip(cannot), cannot);
+}
+
+// The child items of an update never change once built, so a copy refers to the very same entries.
+// Equality still goes by value: a list built separately is equal at another address.
+TEST(CommonEncoding, UpdateChildrenAreSharedByCopies) {
+  auto childrenOf = [](const UpdateItem& u) -> const UpdateChildren& {
+    return std::get<ContentDir>(std::get<Change>(u).content).children;
+  };
+  UpdateItem u = sampleDirChange();
+  UpdateItem copy = u;
+  UpdateItem rebuilt = sampleDirChange();
+  EXPECT_EQ(childrenOf(copy).begin(), childrenOf(u).begin());
+  EXPECT_NE(childrenOf(rebuilt).begin(), childrenOf(u).begin());
+  EXPECT_TRUE(childrenOf(rebuilt) == childrenOf(u));
+
+  std::vector<std::string> names;
+  for (const auto& entry : childrenOf(u)) names.push_back(entry.first.str());
+  EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+
+  UpdateChildren none;
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(none.begin(), none.end());
+  EXPECT_TRUE(none == UpdateChildren(UpdateChildren::Entries{}));
+  EXPECT_FALSE(none == childrenOf(u));
 }
 
 // Encodes plain strings, which can hold texts that are not valid names or paths, and decodes them
@@ -506,6 +661,71 @@
   EXPECT_THROW(fileInfosOf(UpdateItem(ScanError{"x"}), changed2), std::logic_error);
   EXPECT_THROW(fileInfosOf(NoChange{}, created), std::logic_error);  // nothing recorded to borrow
   EXPECT_THROW(fileInfosOf(deleted, changed2), std::logic_error);
+}
+
+// What the archive should record once a fileChange of this length and digest has been applied. The
+// stamp is the one fileChange gives, which differs from the one that file gives.
+Archive appliedFile(Uutil::FileSize length, char digest) {
+  return ArchiveFile{props(length), fp(digest), Fileinfo::ByInode{7}, Osx::NoRess{}};
+}
+
+// The calls name Common::apply in full: the arguments derive from std::variant, so a bare apply
+// would bring in std::apply as well.
+TEST(CommonItems, ApplyToASingleEntry) {
+  Archive before = file(5, 'o');
+  EXPECT_EQ(Common::apply(NoChange{}, before), before);
+  EXPECT_EQ(Common::apply(UpdateItem(Change{ContentAbsent{}, wasFile(5, 'o')}), before), Archive(NoArchive{}));
+  EXPECT_EQ(Common::apply(fileChange(10, 'n', wasFile(5, 'o')), before), appliedFile(10, 'n'));
+  EXPECT_EQ(Common::apply(fileChange(10, 'n', WasAbsent{}), NoArchive{}), appliedFile(10, 'n'));
+  EXPECT_EQ(Common::apply(UpdateItem(Change{ContentSymlink{"t"}, wasFile(5, 'o')}), before), symlink("t"));
+
+  // A properties-only change takes the digest and the stamp from the archive, so it needs a file
+  // there.
+  UpdateItem propsOnly = Change{ContentFile{props(5, 2000.0), DataSame{}}, wasFile(5, 'o')};
+  EXPECT_EQ(Common::apply(propsOnly, before), file(5, 'o', 2000.0));
+  EXPECT_THROW(Common::apply(propsOnly, NoArchive{}), std::logic_error);
+  EXPECT_THROW(Common::apply(propsOnly, symlink("t")), std::logic_error);
+  EXPECT_THROW(Common::apply(propsOnly, dir({})), std::logic_error);
+}
+
+TEST(CommonItems, ApplyToADirectory) {
+  auto recorded = [] {
+    return dir({{"a", file(4, 'a')},
+                {"c", file(1, 'c')},
+                {"d", file(2, 'd')},
+                {"kept", file(8)},
+                {"sub", dir({{"x", file(1)}, {"y", file(2)}})}});
+  };
+  Archive before = recorded();
+  ContentDir sub{props(0), {{nm("x"), UpdateItem(Change{ContentAbsent{}, wasFile(1, 'a')})}}, PropsChange::PropsKept,
+                 false};
+  ContentDir top;
+  top.props = props(0, 3000.0);
+  top.children = {{nm("a"), fileChange(5, 'b', wasFile(4, 'a'))},
+                  {nm("c"), UpdateItem(Change{ContentAbsent{}, wasFile(1, 'c')})},
+                  {nm("d"), UpdateItem(Change{ContentFile{props(2, 2000.0), DataSame{}}, wasFile(2, 'd')})},
+                  {nm("n"), UpdateItem(Change{ContentSymlink{"t"}, WasAbsent{}})},
+                  {nm("sub"), UpdateItem(Change{sub, previousState(dir({}))})}};
+  top.propsChange = PropsChange::PropsAltered;
+
+  ArchiveDir after = std::get<ArchiveDir>(Common::apply(UpdateItem(Change{top, previousState(before)}), before));
+  EXPECT_EQ(after.props, props(0, 3000.0));
+  EXPECT_EQ(after.children.get(nm("a")), appliedFile(5, 'b'));
+  // get reads a deleted child as NoArchive; whether an entry remains is not decided here.
+  EXPECT_EQ(after.children.get(nm("c")), Archive(NoArchive{}));
+  EXPECT_EQ(after.children.get(nm("d")), file(2, 'd', 2000.0));
+  EXPECT_EQ(after.children.get(nm("kept")), file(8));
+  EXPECT_EQ(after.children.get(nm("n")), symlink("t"));
+  ArchiveDir afterSub = std::get<ArchiveDir>(after.children.get(nm("sub")));
+  EXPECT_EQ(afterSub.children.get(nm("x")), Archive(NoArchive{}));
+  EXPECT_EQ(afterSub.children.get(nm("y")), file(2));
+  // The archive passed in shares its nodes with before, which must not see any of this.
+  EXPECT_EQ(before, recorded());
+
+  // Over a file there are no recorded children, so the directory holds just the new ones.
+  ContentDir fresh{props(0), {{nm("x"), fileChange(3, 'n', WasAbsent{})}}, PropsChange::PropsKept, false};
+  ArchiveDir made = std::get<ArchiveDir>(Common::apply(UpdateItem(Change{fresh, wasFile(1, 'a')}), file(1)));
+  expectHolds(made.children, {{"x", appliedFile(3, 'n')}}, "directory over a file");
 }
 
 // A previous state keeps less than the archive: a directory loses its children, a file its inode
